Optional fields in voice records are treated inconsistently when their value is null. A ready-made voice may give null for `voice` or `preview`, but null for `gender` is handled as an ordinary text value and fails the record. The same happens to `builtin`, `category`, `summary` and `gender` in voice metadata. This hurts most in the array form, where an element in the middle can't be left out. Null in these optional fields should mean the same as a missing key, so the default stands. Required fields must stay strict, and values of a wrong type must still be errors.

The readers have two ideas of what an optional field is. `take_optional` hands the value to `json_optional_string` and stores the result in a `std::optional<std::string>`, so null is an accepted way to say that there is no text. `take_string` with `is_required` set to false only looks at the pointer. If the key is missing it returns early, but if the key is there with null it goes on to `json_string`, which expects a string and probably rejects null as a wrong type.

`builtin` has the same flaw in its own form. `read_voice_meta` tests whether the pointer for index 5 is set and then calls `json_bool` on whatever it finds. A null there is a set pointer, so it reaches a conversion that wants true or false. The comment above that block promises the default only when the key is missing, so the narrow rule is written down, but it does not match how `voice` and `preview` behave.

In an object the sender can avoid the problem by dropping the key. In an array it can't. The comment on `read_preset` says that seven elements are required although `gender`, at index 4, is optional, and that a middle element can't be skipped. So an array has no way to say that the gender is not given. Metadata has a similar limit: an array that carries `gender` at index 8 must also put something at indexes 5, 6 and 7.

Take a preset written as an array of seven elements, with the texts "a", "Ann", "calm", "story", then null, then "hello" and "a.wav". The length check accepts it. In the loop, indexes 0 to 3 are read, and at index 4 `take_string` is called with `is_required` false. The pointer is set, so today the null goes to `json_string` and the whole preset most likely fails. Under the new rule index 4 counts as absent, `p.gender` keeps its default, and the loop goes on to "hello" and "a.wav".

Now take a metadata object with valid required fields, `"builtin": null` and `"category": "story"`. Today the block for index 5 is entered, `json_bool` receives null, and the reader returns that error before it looks at `category`. Afterwards `r.builtin` keeps the value that a fresh `VoiceMeta` has, and `r.category` becomes "story". With `"builtin": "yes"` the value is not null, so it still goes to `json_bool` and its error comes back as before.

I want one definition of absence, not a null test in each place. The file already relies on `json_optional_string` for that decision, so I build on it: a field is absent if `take_optional` succeeds and leaves a fresh optional empty. That covers the missing key, because `take_optional` returns early on a null pointer, and it covers JSON null through the same call that `voice` uses. I assume here that `json_optional_string` turns null into an empty optional. Its result type and its use for `voice` and `preview` suggest so, but it is worth confirming with a test.

For this, `take_optional` can't stay tied to `kPresetKeys`. It takes its error key from that table, so a metadata field at index 2 or 7 would be named wrongly. Giving it the key table as a parameter, as `take_string` and `take_u64` have, removes the restriction. It also has to stand before `take_string`, because the absence check must be declared before the readers that use it. The two calls in `read_preset` then pass `k` along.

A shorter way would be to read optional texts entirely through `take_optional` and assign the result if there is one. I decide against it because a wrong type would then be reported by `json_optional_string` instead of `json_string`, and the wording of the two may differ. With the absence check first and the existing conversion after it, a number in `category` gets the same error as today. The price is that a present optional text is converted twice, which hardly matters for short fields like these.

Required fields need care in the other direction. In `take_string` the missing-field error has to come first and only for required fields, and the absence check must run only for optional ones. A null `id` therefore still goes to `json_string` and is refused there. `take_u64` has no optional case and stays as it is, so null is no substitute for a creation time. After both checks the pointer is known to be set, so the dereference that follows is safe.

For `builtin` I prefer a small `take_bool` beside `take_u64` to a longer condition inside `read_voice_meta`. It gives the flag the same shape as the texts around it, so from `builtin` on the reader is one uniform run of calls with one error path. It needs no `is_required` parameter, since the only flag it serves is optional.

The length limits don't move. A null element counts as an element, so a preset array of six still fails and one of seven with null at index 4 passes. The comments have to follow: the file header should state the rule, the one on `builtin` should include null, and the one on `read_preset` should say that null holds the place of a gender that is not given. Records that are read successfully today give the same values, because the only new path is the one for null.

A test should pin down null for each of `builtin`, `category`, `summary` and `gender` in metadata, and for `gender` in a preset, comparing the result with a record that lacks the key. It should do this in both forms, with the preset array of seven elements as the main positional case. It should also check that null in `id` or `transcript` is still an error, that a number in `gender` still fails, and that null in `voice` and `preview` still gives an empty optional.

@@ -2,8 +2,9 @@
  * Turns JSON into voice metadata, consent records and ready-made voices, and writes metadata back
  * to JSON. Each reader first asks `members` for one pointer per key, in the order of a key table,
  * then copies the fields by index and returns at the first error. A record may be an object, or an
- * array whose elements follow that same order. The compact and the pretty metadata writers share
- * one member list, so their contents stay the same.
+ * array whose elements follow that same order. In both forms an optional field may be null, which
+ * means the same as leaving it out. The compact and the pretty metadata writers share one member
+ * list, so their contents stay the same.
  */
 #include "apps/studio/src/voice_records.h"
 
@@ -41,15 +42,36 @@
     return record_members(v, keys);
 }
 
+// For fields whose struct member is itself optional. What counts as "no text" is decided by
+// `json_optional_string`; a missing key leaves `out` untouched.
+template <std::size_t N>
+Status take_optional(const std::vector<const Json*>& m, const std::array<std::string_view, N>& keys,
+                     std::size_t i, std::optional<std::string>& out) {
+    if (!m[i]) return {};
+    auto s = json_optional_string(*m[i], keys[i]);
+    if (!s) return std::unexpected(s.error());
+    out = std::move(*s);
+    return {};
+}
+
+// True when an optional field gives no value: its key is missing or its value is null. It asks
+// `take_optional`, so that null means the same for every optional field. A value of another type
+// is not absent, even if it is no string; the caller converts it and reports any error.
+template <std::size_t N>
+bool is_absent(const std::vector<const Json*>& m, const std::array<std::string_view, N>& keys,
+               std::size_t i) {
+    std::optional<std::string> text;
+    const Status s = take_optional(m, keys, i, text);
+    return s && !text;
+}
+
 // An absent optional field leaves `out` untouched, so the struct's own default stands. `out` is
-// also unchanged when the value has the wrong type.
+// also unchanged when the value has the wrong type. For a required field null is a wrong type.
 template <std::size_t N>
 Status take_string(const std::vector<const Json*>& m, const std::array<std::string_view, N>& keys,
                    std::size_t i, bool is_required, std::string& out) {
-    if (!m[i]) {
-        if (is_required) return fail(fmt::format("missing field `{}`", keys[i]));
-        return {};
-    }
+    if (is_required && !m[i]) return fail(fmt::format("missing field `{}`", keys[i]));
+    if (!is_required && is_absent(m, keys, i)) return {};
     auto s = json_string(*m[i], keys[i]);
     if (!s) return std::unexpected(s.error());
     out = std::move(*s);
@@ -67,14 +89,14 @@
     return {};
 }
 
-// Error texts take their key from `kPresetKeys`, so the index must be one of that table; other
-// records can't use this helper as it stands.
-Status take_optional(const std::vector<const Json*>& m, std::size_t i,
-                     std::optional<std::string>& out) {
-    if (!m[i]) return {};
-    auto s = json_optional_string(*m[i], kPresetKeys[i]);
-    if (!s) return std::unexpected(s.error());
-    out = std::move(*s);
+// Has no required case: an absent flag leaves `out` at the struct's own default.
+template <std::size_t N>
+Status take_bool(const std::vector<const Json*>& m, const std::array<std::string_view, N>& keys,
+                 std::size_t i, bool& out) {
+    if (is_absent(m, keys, i)) return {};
+    auto b = json_bool(*m[i], keys[i]);
+    if (!b) return std::unexpected(b.error());
+    out = *b;
     return {};
 }
 
@@ -120,12 +142,9 @@
     auto consent = read_consent_json(*(*m)[4]);
     if (!consent) return std::unexpected(consent.error());
     r.consent = std::move(*consent);
-    // Without the key, `builtin` keeps the value a fresh `VoiceMeta` has.
-    if ((*m)[5]) {
-        auto b = json_bool(*(*m)[5], k[5]);
-        if (!b) return std::unexpected(b.error());
-        r.builtin = *b;
-    }
+    // Without the key, or with null, `builtin` and the three texts after it keep the values a
+    // fresh `VoiceMeta` has.
+    if (!(s = take_bool(*m, k, 5, r.builtin))) return std::unexpected(s.error());
     if (!(s = take_string(*m, k, 6, false, r.category))) return std::unexpected(s.error());
     if (!(s = take_string(*m, k, 7, false, r.summary))) return std::unexpected(s.error());
     if (!(s = take_string(*m, k, 8, false, r.gender))) return std::unexpected(s.error());
@@ -133,7 +152,8 @@
 }
 
 // Seven elements are required of an array, although `gender`, at index 4, may be absent from an
-// object. An array can't skip a middle element, so one of six elements fails.
+// object. An array can't skip a middle element, so one of six elements fails; null at index 4
+// holds the place of a gender that is not given.
 Result<Preset> read_preset(const Json& v) {
     auto m = members(v, kPresetKeys, "Preset", 7);
     if (!m) return std::unexpected(m.error());
@@ -146,8 +166,8 @@
         auto s = take_string(*m, k, i, i != 4, *texts[i]);
         if (!s) return std::unexpected(s.error());
     }
-    if (auto s = take_optional(*m, 7, p.voice); !s) return std::unexpected(s.error());
-    if (auto s = take_optional(*m, 8, p.preview); !s) return std::unexpected(s.error());
+    if (auto s = take_optional(*m, k, 7, p.voice); !s) return std::unexpected(s.error());
+    if (auto s = take_optional(*m, k, 8, p.preview); !s) return std::unexpected(s.error());
     return p;
 }
 
